SetPixelFormat(pf24bit) refuses pictures that would fit. When an image in a format other than pf32bit is converted to pf24bit, the call fails with EOutOfResources if the picture at 32 bits per pixel would exceed MaxPixelBlockBytes, even though the 24-bit result stays within that limit. A large 16-bit picture can therefore be held in memory but not converted. The limit should apply to the 24-bit result, and the conversion should not need memory for a full 32-bit copy of the picture. Converted pixels must stay as they are today, and results that are too large must still be refused.

The pf24bit branch of SetPixelFormat works in two stages unless the image already is pf32bit. It first calls ConvertTo32Bit on the whole image and keeps the result in converted, then it builds narrow and copies three of every four bytes into it. The intermediate image is an ordinary TBitmap, so it falls under the same MaxPixelBlockBytes limit as any other image, which is 1 << 30, or 1073741824 bytes. It is about a third larger than the image the caller asked for, and that is the cause of the problem: the conversion can be refused because of a block that the caller never receives.

A pf16bit picture of 17000 x 17000 pixels shows this. Its rows take 34000 bytes, so the source occupies 578000000 bytes and is a legal image. The pf24bit result needs rows of 51000 bytes, 867000000 bytes in total, which is also below the limit. The 32-bit copy needs 68000 bytes a row, or 1156000000 bytes, and that is above it. Today the call therefore ends in EOutOfResources with the SImageTooLarge text, before narrow is even constructed.

Memory suffers as well for pictures that do get through. While the copy loop runs, the source, converted and narrow all exist together. For a source that is not pf32bit, the largest of the three is usually the one that is thrown away at the end. The loop only ever looks at one row of it at a time, so nothing in the algorithm requires the whole picture at 32 bits.

The remedy is to widen one row at a time. ConvertRowTo32Bit is already declared for this purpose: it takes a source image that describes the format and a pointer to one row, and it writes Width() pixels of type TBGRA. I put the work into a file-local ConvertTo24Bit, so that the pf24bit branch reads like the pf32bit branch just above it. A std::vector<TBGRA> of one row replaces the full intermediate image. Raising MaxPixelBlockBytes or exempting the intermediate copy from the check would let the call succeed too, but it would keep the wasted memory and weaken a limit that other code relies on. Decoding every format straight to three bytes would need a second decoder beside ConvertRowTo32Bit, and the two could drift apart.

A pf32bit source keeps its direct path. Its rows already have the layout that the copy loop reads, so the row buffer stays empty and the loop takes its input from ScanLine. This matters for very wide, low pictures, where a single row can be most of the image and an extra copy of it would be a new cost. For the other formats the buffer is four bytes per pixel of width, which is small next to the result unless the picture has only a few rows.

With the new code the 17000 x 17000 example allocates the 867000000-byte result and a 68000-byte row buffer, and the conversion completes. A small picture gives the same bytes as before: a pf1bit row of three pixels with the indices 1, 0, 1 and the default black and white palette becomes three bytes of 255, three of 0 and three of 255, followed by padding. An oversized result is still refused. A pf8bit picture of 19000 x 19000 would need 1083000000 bytes at 24 bits, so constructing the result throws EOutOfResources as it should.

Failure safety does not change. The result and the row buffer are both local to ConvertTo24Bit, and *this is assigned only after that function has returned, so a refused size or a std::bad_alloc leaves the bitmap with its old format and pixels. ScanLine supplies logical rows on both sides, so a top-down source still becomes a bottom-up result with the picture the right way up. The comment at the top of the file should also say how the two targets now differ.

A test should pin the pixels first: small images in the indexed, 16-bit and pfDevice formats, one of them top-down, should convert to the expected blue, green and red bytes. The size case needs a picture whose 24-bit form fits while its 32-bit form does not, and such a result always takes roughly three quarters of the limit or more. That test is therefore heavy on memory and probably belongs apart from the quick ones. The refusal of the 19000 x 19000 picture is much cheaper to check, and it should also confirm that the source keeps its format.

@@ -3,8 +3,9 @@
  * bottom-up unless made top-down; ScanLine maps a logical row to its stored one. Create, Allocate
  * and most of SetPixelFormat build new pixels apart and move them in only once built, so a failure
  * leaves the bitmap unchanged. ResetFormatState gives each format its bit count and default
- * palette or masks. ConvertRowTo32Bit decodes a row of any format, and every conversion goes
- * through it.
+ * palette or masks. ConvertRowTo32Bit decodes a row of any format, and every conversion that has
+ * to decode goes through it: to pf32bit as a whole image, to pf24bit one row at a time, so that no
+ * 32-bit copy of the picture is made on the way.
  */
 #include "toolkit/bitmap.h"
 
@@ -123,6 +124,30 @@
   return {q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
 }
 
+// Converts any image to a new bottom-up pf24bit image, dropping the fourth byte. A source that is
+// not pf32bit is widened one row at a time: a whole 32-bit copy would be a third larger than the
+// result, and could be refused as too large where the result is not.
+TBitmap ConvertTo24Bit(const TBitmap& source) {
+  const int width = source.Width();
+  const bool wide = source.PixelFormat() == pf32bit;
+  TBitmap narrow(width, source.Height(), pf24bit);
+  std::vector<TBGRA> row(wide ? 0 : std::size_t(width));
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* in = source.ScanLine(y);
+    if (!wide) {
+      ConvertRowTo32Bit(source, in, row.data());
+      in = reinterpret_cast<const std::uint8_t*>(row.data());
+    }
+    std::uint8_t* out = narrow.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      out[3 * x] = in[4 * x];
+      out[3 * x + 1] = in[4 * x + 1];
+      out[3 * x + 2] = in[4 * x + 2];
+    }
+  }
+  return narrow;
+}
+
 }  // namespace
 
 // Only pf32bit keeps its source's fourth byte; every other format writes 0 there.
@@ -274,26 +299,8 @@
     *this = ConvertTo32Bit(*this);
     return;
   }
-  // Any source is widened to 32 bits first, so only ConvertRowTo32Bit decodes formats; the fourth
-  // byte is then dropped.
   if (format == pf24bit) {
-    TBitmap converted;
-    const TBitmap* wide = this;
-    if (format_ != pf32bit) {
-      converted = ConvertTo32Bit(*this);
-      wide = &converted;
-    }
-    TBitmap narrow(width_, height_, pf24bit);
-    for (int y = 0; y < height_; ++y) {
-      const std::uint8_t* in = wide->ScanLine(y);
-      std::uint8_t* out = narrow.ScanLine(y);
-      for (int x = 0; x < width_; ++x) {
-        out[3 * x] = in[4 * x];
-        out[3 * x + 1] = in[4 * x + 1];
-        out[3 * x + 2] = in[4 * x + 2];
-      }
-    }
-    *this = std::move(narrow);
+    *this = ConvertTo24Bit(*this);
     return;
   }
   throw Exception(SCannotConvertPixelFormat);
